The test that says the version text and both identifier tables lie in the library's read-only memory proves less than its comment claims. For each of the three it looks only at the first byte, so a table that runs past its read-only region would still pass. It also never checks that the memory belongs to the library, so a read-only copy held elsewhere in the process would pass too.

Please make the test cover the full extent of the text and of both tables, and confirm that each comes from the plug-in's own file. The existing checks must stay.

The comment above the test makes a strong promise: the version text and both identifier tables are the library's read-only data, the host may keep the pointers, and nothing can write through them. The helper behind it, `in_read_only_memory`, takes a bare address, scans `/proc/self/maps` for the line whose range contains that address, and answers from the first two permission characters. That settles the question for one byte. It says nothing about the bytes after it, and it discards the part of the line that names the mapped file.

Both omissions matter to what the host relies on. The host reads a whole table through the returned pointer, using the count it was given, and reads the version text up to its terminator. The test already pins the counts at 102 and 26, so it knows how long each table is, yet it never uses that length when it asks about memory. The word "library's" in the comment is likewise backed by no check, because any readable, non-writable mapping in the process satisfies the helper.

Two examples show the gap. The data-identifier table holds 102 values of two bytes, so it spans 204 bytes. If it began 100 bytes before the end of a read-only mapping, the present helper would return true, because the first byte is inside. With the length taken into account, 204 exceeds the remaining 100 and the answer is false. If `generator_version` pointed at a read-only literal in the test program, the present check would also return true, whereas comparing the mapped files gives two different names and the test fails.

I want to separate finding a mapping from judging it. One function, `mapping_of`, returns the range, permissions and file name for an address, and `in_read_only_memory` then decides from that result and a size. Keeping the file out of `in_read_only_memory` is deliberate. The test has a negative control, the local variable `count`, which must be rejected because its memory is writable. If the helper also demanded the library's file, `count` would be rejected for the wrong file, and the control would no longer show that permissions are read correctly. Separate expectations also make a failure say which property is broken.

For the library's name, I could compare the mapped file with `DIAG_PLUGIN_PATH`. The kernel reports a resolved path, however, so a symbolic link or a relative path in that macro would make a correct plug-in fail. Instead I take the name from the mapping that holds the code of `get_did_info`, whose address the loaded plug-in already exposes. Both names then come from the same source in the same form, and no path handling is needed. That name must not be empty, otherwise two anonymous mappings would compare equal, so the test asserts this first.

Parsing the file name needs some care, because a path may contain spaces. I skip the offset, device and inode fields and let `%n` record where the rest of the line starts, then take everything from there. Suppressed fields and `%n` do not add to the `sscanf` result, so the comparison with 3 remains right. When no line contains the address, the lookup returns a mapping with empty permissions, which the helper rejects before the size comparison matters.

The size has to be known before the helper is called. Today the table pointer is passed straight from the entry point into the helper, and `count` is compared afterwards. I store each pointer first, so that `count` is filled in before it is multiplied by the element size. For the version text, the size is its length plus the terminator. Since `strlen` cannot take a null pointer, the test now asserts that the version is set before measuring it.

The test should also show that the size is really used, because a helper that ignored it would still accept all three valid ranges. Asking for one byte more than the whole mapping around the version text must therefore fail. The checks on `count`, the three read-only expectations and the values 102 and 26 all remain, with the read-only ones now covering the text with its terminator, 204 bytes and 52 bytes.

@@ -1,6 +1,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -108,34 +109,68 @@
   EXPECT_STREQ(drim::com::runtime::generator_version, "KSN_UBR-1.4.8-KOBA1-TQ3-040_2");
 }
 
-// Whether the process maps `address` without write access, from /proc/self/maps.
-bool in_read_only_memory(const void* address) {
+// One line of /proc/self/maps: an address range, its access and the name of the
+// file behind it, if any.
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::string permissions;
+  std::string file;
+};
+
+// The process's mapping that holds `address`; an empty one when there is none.
+Mapping mapping_of(const void* address) {
   const auto where = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
+    Mapping mapping;
     char permissions[5] = {};
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, permissions) == 3 &&
-        where >= begin && where < end) {
-      return permissions[0] == 'r' && permissions[1] == '-';
+    int file_at = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &mapping.begin, &mapping.end,
+                    permissions, &file_at) == 3 &&
+        where >= mapping.begin && where < mapping.end) {
+      mapping.permissions = permissions;
+      mapping.file = line.substr(static_cast<std::size_t>(file_at));
+      return mapping;
     }
   }
-  return false;
+  return {};
+}
+
+// Whether all `size` bytes from `address` lie in one mapping without write access.
+bool in_read_only_memory(const void* address, std::size_t size) {
+  const Mapping mapping = mapping_of(address);
+  return mapping.permissions.compare(0, 2, "r-") == 0 &&
+         size <= mapping.end - reinterpret_cast<std::uintptr_t>(address);
 }
 
 // The version text and both identifier tables are the library's read-only data:
 // the host may keep the pointers, and nothing can write through them.
 TEST(Exports, VersionTextAndIdentifierTablesLieInReadOnlyMemory) {
   diag::test::Loaded_plugin plugin;
+  // The library's file, as the mapping of an entry point's code names it.
+  const std::string library = mapping_of(reinterpret_cast<const void*>(plugin.get_did_info)).file;
+  ASSERT_FALSE(library.empty());
   std::uint16_t count = 0;
-  EXPECT_FALSE(in_read_only_memory(&count));
-  EXPECT_TRUE(in_read_only_memory(drim::com::runtime::generator_version));
-  EXPECT_TRUE(in_read_only_memory(plugin.get_did_info(&count)));
+  EXPECT_FALSE(in_read_only_memory(&count, sizeof count));
+
+  const char* const version = drim::com::runtime::generator_version;
+  ASSERT_NE(version, nullptr);
+  const Mapping around = mapping_of(version);
+  EXPECT_EQ(around.file, library);
+  EXPECT_TRUE(in_read_only_memory(version, std::strlen(version) + 1));
+  EXPECT_FALSE(in_read_only_memory(version, around.end - around.begin + 1));
+
+  const std::uint16_t* const dids = plugin.get_did_info(&count);
   EXPECT_EQ(count, 102);
-  EXPECT_TRUE(in_read_only_memory(plugin.get_rid_info(&count)));
+  EXPECT_TRUE(in_read_only_memory(dids, count * sizeof(std::uint16_t)));
+  EXPECT_EQ(mapping_of(dids).file, library);
+
+  const std::uint16_t* const rids = plugin.get_rid_info(&count);
   EXPECT_EQ(count, 26);
+  EXPECT_TRUE(in_read_only_memory(rids, count * sizeof(std::uint16_t)));
+  EXPECT_EQ(mapping_of(rids).file, library);
 }
 
 }  // namespace
